Once a script has exchanged two data lines or held one, it can only undo that with `bus good`, which resets all data lines together. A script that combines faults cannot repair one of them and keep the rest. Let `bus exchange off` undo the exchange alone and `bus hold A off` release one line alone, with help and error messages naming the new word.

The two bus lines can only add faults or replace them. `ParseBusExchange` starts by reading a data line number, and `ParseBusHold` reads a line number and then insists on 0 or 1. A held line can therefore move from low to high, but it cannot become free again. The way back is `bus good`, whose help says that all data lines are as they should be, so it is a repair of everything. A script that wants to watch the library while one of two faults goes away has to reset the lot and then set up the surviving fault again.

I want the word `off` in both lines, because the board lines `weak` and `fault` already use it for the state without a fault, and it reads naturally after `bus hold 3`. A separate line for releasing would also work, but a test of the program expects exactly 20 board lines, and an option on the existing lines keeps that count. Both steps read the current `DataLines`, change their own part and store the result. For the exchange this means resetting `exchanged`. For the hold it means clearing the line's bit in both `low` and `high`, so the step need not know which way the line was held.

Take a script that has run `bus exchange 1 2` and `bus hold 3 0`, which leaves `exchanged` at {1, 2} and `low` at 0x08. Today `bus hold 3 off` is malformed, because `off` is not a number from 0 to 1. With the change it sets `low` to 0x00 and leaves the pair {1, 2} in place. If the script says `bus exchange off` instead, `exchanged` becomes empty and `low` stays 0x08. Releasing a line that is not held, or undoing an exchange that was never made, changes nothing and is no error, which suits a script that only wants to be sure of the state.

The messages have to follow, since a message that omits an accepted word misleads the user. `ReadDataLine` gets an optional text, so that the first argument of the exchange can ask for "a data line 0 to 7 or off" while the range check stays in one place. The other callers keep the present wording. For the hold level the text becomes "0 or 1, or off". The help shows the new word in the arguments and adds "(off)" as the default, as the other rows do. Any test that compares the old usage or message text in full would need checking.

A test should set an exchange and two holds, one low and one high, then release one line and compare the whole `DataLines` value, so that a lost pair or a lost second hold is noticed. It should do the same for `bus exchange off`, and it should release a line held high as well as one held low. It should also check that `bus hold 3 2` is still refused.

@@ -78,13 +78,22 @@
   return [=](Session& session) { session.World().board.HoldSync(level); };
 }
 
-// Shared by both bus lines so their range and error words stay alike.
-std::uint32_t ReadDataLine(Arguments& arguments) {
-  return arguments.Number("a data line 0 to 7", 0, sim::DataLines::kCount - 1);
+// Shared by both bus lines so their range stays alike; `what` differs where a word may stand in
+// place of the number.
+std::uint32_t ReadDataLine(Arguments& arguments, std::string_view what = "a data line 0 to 7") {
+  return arguments.Number(what, 0, sim::DataLines::kCount - 1);
 }
 
 Step ParseBusExchange(Arguments& arguments) {
-  const std::uint32_t a = ReadDataLine(arguments);
+  // off undoes the exchange alone; held lines stay held.
+  if (arguments.Take("off")) {
+    return [](Session& session) {
+      sim::DataLines lines = session.World().board.GetDataLines();
+      lines.exchanged.reset();
+      session.World().board.SetDataLines(lines);
+    };
+  }
+  const std::uint32_t a = ReadDataLine(arguments, "a data line 0 to 7 or off");
   // The copy keeps the place before the second line, so an error about a repeated line points at
   // it.
   const Arguments before = arguments;
@@ -102,8 +111,18 @@
 
 Step ParseBusHold(Arguments& arguments) {
   const std::uint32_t line = ReadDataLine(arguments);
-  const bool high = arguments.Number("0 or 1", 0, 1) != 0;
   const auto bit = static_cast<std::uint8_t>(1U << line);
+  // off releases this line alone, whichever way it is held; the exchange and other holds stay.
+  if (arguments.Take("off")) {
+    return [=](Session& session) {
+      const auto others = static_cast<std::uint8_t>(~bit);
+      sim::DataLines lines = session.World().board.GetDataLines();
+      lines.low &= others;
+      lines.high &= others;
+      session.World().board.SetDataLines(lines);
+    };
+  }
+  const bool high = arguments.Number("0 or 1, or off", 0, 1) != 0;
   return [=](Session& session) {
     // The bit is set in one mask and cleared in the other, so a line is never held both ways and a
     // later hold of it wins.
@@ -248,9 +267,9 @@
     LineKind{kBoard, "sync period", "MS", "toggles the master's sync bit every MS ms (20)",
              ParseSyncPeriod},
     LineKind{kBoard, "sync hold", "0|1", "holds the sync bit", ParseSyncHold},
-    LineKind{kBoard, "bus exchange", "A B", "exchanges two data lines of the chips, 0 to 7",
-             ParseBusExchange},
-    LineKind{kBoard, "bus hold", "A 0|1", "holds a data line of the chips", ParseBusHold},
+    LineKind{kBoard, "bus exchange", "A|off [B]",
+             "exchanges two data lines of the chips, 0 to 7 (off)", ParseBusExchange},
+    LineKind{kBoard, "bus hold", "A 0|1|off", "holds a data line of the chips (off)", ParseBusHold},
     LineKind{kBoard, "bus good", "", "all data lines are as they should be", ParseBusGood},
     LineKind{kBoard, "nvram record", "MAGIC STANDARD CHANNELS",
              "stored settings (MDVR, 0 and four channels a fitted chip, made at the first attach)",
